The draw-call benchmark measures a single situation: the stage-0 colour operation changes before each of the 256 draws. Its ratio therefore mixes the cost of a draw with the cost of that one change, and it says nothing about other common changes between draws. I want separate engine and peer figures for frames in which nothing changes between quads, in which the texture alternates, and in which alpha blending alternates between off and on. `Draws/engine` and `Draws/peer` must keep their names and keep measuring the colour operation case.

The engine loop calls `SetTextureStageState` with `D3DTSS_COLOROP` before every `DrawIndexedPrimitive`, and the value depends on `i & 1`. The peer loop mirrors this by choosing `programs[i & 1]` and uploading `uTransform` before every `glDrawElements`. Each side therefore has one number, and that number is the sum of a draw and a change of colour operation.

That sum is hard to act on. If the ratio of `Draws/engine` to `Draws/peer` is poor, I cannot tell whether the device is slow at issuing a draw or slow at reacting to a changed stage state. A frame whose state is the same for all quads gives the missing baseline. On either side, the time of a changing case less the time of the baseline is then roughly the cost of the change.

The colour operation is also only one kind of change. It probably makes the device choose another programme, which is an expensive reaction. A new texture or a toggled blend state should need much less, and a regression there would not show in the present figure. So I want four cases: the existing one, one without changes, one that alternates the texture and one that alternates alpha blending.

I make the kind of change a template parameter of both benchmark functions and select the per-quad call with `if constexpr`. A `state.range(0)` argument would also work, but it would put a number in the names and a run-time branch in the timed loop. Copying the two functions for each case would be worse, because the set-up would be repeated and could drift apart between cases that must be comparable.

The rule for alternating is common to all the changing cases: even quads use the first setting and odd quads the second. With 256 quads the last index, 255, is odd, and the next frame starts at index 0, which is even. The setting therefore changes across frames too, as the present comment points out for `MODULATE2X` and `MODULATE`. I keep that explanation, but it belongs with the kinds of change, since it now covers three of them.

Take quads 2 and 3 as an example. Under the present lines the engine sets `D3DTOP_MODULATE` for quad 2, draws, sets `D3DTOP_MODULATE2X` for quad 3 and draws again. The `Draws` case does exactly the same afterwards. In the case without changes, both quads are drawn with no call between them. In the texture case quad 2 uses `textures[0]` and quad 3 uses `textures[1]`, and in the blend case `D3DRS_ALPHABLENDENABLE` is 0 for quad 2 and 1 for quad 3.

The texture case needs a second texture on each side. The two textures should have different contents, so that the alternation is real in the picture and not just in the object names. I keep 0xC0 for the first and choose 0x60 for the second, and both sides read the same pair of values. Creating a texture takes a lock, a fill by pitch and an unlock on the engine's side, and an upload plus two filter settings on the peer's. A small function for each side avoids writing that twice.

The blend case uses source alpha and inverse source alpha on both sides. The peer's shader takes its alpha from the texture, so with 0xC0 the alpha is about 0.753. A quad drawn over the black background with the undoubled colour of about 0.378 ends at about 0.285 when blended. The blending thus does real work, and the software renderer spends time on it. That pixel work is part of the case's time on both sides, and the header comment should admit it, so that nobody reads the difference as pure call overhead.

Every case has to start from a known state, because three of them leave the colour operation alone and three leave blending alone. On the engine's side I set the operation to `D3DTOP_MODULATE` and blending to off before the loop. On the peer's side I bind the first texture, disable `GL_BLEND`, select `programs[0]` and give it its matrix. Without that last step the peer cases that do not switch programmes would draw with no programme selected, since today `glUseProgram` is called only inside the loop.

The peer should do what a direct GL user would do for the same frame. When nothing changes, that is just `glDrawElements`, because the programme and its uniform stay in place. For the texture it is one `glBindTexture`, and for blending one `glEnable` or `glDisable`. In the colour operation case I leave the uniform lookup and upload on each draw as they are. Dropping them might be fairer, but it would move a figure that should remain comparable with earlier runs.

The names matter for the report. The reporter pairs `<case>/engine` with `<case>/peer`, so each new kind becomes a case name of its own: `DrawsSame`, `DrawsTexture` and `DrawsBlend`. `Draws/peer` is not a prefix of `DrawsSame/peer`, so `Draws/engine` is still compared with its own peer only. A filter on `Draws/engine` does not pick up the new cases either. For registration I use `BENCHMARK_TEMPLATE`, which takes the template argument separately, and `Name` then replaces the generated name.

Clean-up follows the doubled textures. The engine releases both after `SetTexture(0, nullptr)`, so those releases are still the last ones even when the frame ended with the second texture bound. The peer deletes both with one `glDeleteTextures` call. In the blend case the peer's frame ends with `GL_BLEND` enabled, but blending does not affect `glClear`, and quad 0 turns it off again.

The existing case gets slightly more set-up: a second texture that it never draws with, and a few state calls before the loop. All of this happens before the first timed iteration. Inside the loop `Draws` makes the same calls in the same order as now, because the other branches are discarded at compile time.

There is no assertion to write here, but a run can be checked by its output. It should list eight benchmarks and four ratio lines, one for each case, all with 256 items per iteration. I would also expect the case without changes to be the cheapest on the peer's side, since its loop makes a strict subset of the calls of the others. Whether the device gains as much from an unchanged state still has to be measured, and that is the question the new baseline is meant to answer.

@@ -1,7 +1,13 @@
 // Draw calls through the device against the same GL work issued straight to GL: a
-// frame of 256 small textured quads from one vertex and index buffer, the stage-0
-// colour operation alternating between MODULATE and MODULATE2X from quad to quad (the
-// cost of the device's checks, state translation and programme choice per draw).
+// frame of 256 small textured quads from one vertex and index buffer. The cases differ
+// in what alternates from quad to quad:
+//   Draws         the stage-0 colour operation, MODULATE and MODULATE2X (the cost of the
+//                 device's checks, state translation and programme choice per draw)
+//   DrawsSame     nothing (the cost of a draw whose state is already in place)
+//   DrawsTexture  the texture of stage 0
+//   DrawsBlend    alpha blending, off and on
+// On either side, a case's time less that of DrawsSame is what its change costs; any
+// difference in the pixel work, such as the blending itself, is included.
 // Both run on Mesa's software renderer in the device's own context.
 #include "platform/d3d8/D3D8Interfaces.h"
 #include "platform/d3d8/GLHeaders.h"
@@ -18,6 +24,19 @@
 
 // A 16 by 16 grid. Its 1,024 vertices are well within the reach of 16-bit indices.
 constexpr uint32_t kQuads = 256;
+
+// What differs between one quad and the next. Even quads take the first of two settings and odd
+// ones the second. Quad 255 is odd and quad 0 even, so the setting also changes from one frame to
+// the next, and except with Nothing no draw can reuse the previous one's state.
+enum class Change {
+    Nothing,
+    Operation,
+    Texture,
+    Blend,
+};
+
+// The byte that fills each of the two textures, the same on both sides.
+constexpr uint8_t kTexels[2] = {0xC0, 0x60};
 
 // 24 bytes without padding: position at 0, colour at 12, texture coordinates at 16. The layout
 // must agree with both the FVF code of the engine's side and the attribute offsets of the peer's.
@@ -54,6 +73,19 @@
     Device() : HeadlessDevice(256, 256) {}
 };
 
+// A 4 by 4 texture of the device; every channel of every texel becomes `fill`.
+IDirect3DTexture8* EngineTexture(IDirect3DDevice8* device, uint8_t fill) {
+    IDirect3DTexture8* texture = nullptr;
+    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    D3DLOCKED_RECT locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    // Fills by pitch over four rows, so any row padding is covered too.
+    std::memset(locked.pBits, fill, 4 * size_t(locked.Pitch));
+    texture->UnlockRect(0);
+    return texture;
+}
+
+template <Change kChange>
 void BM_EngineDraws(benchmark::State& state) {
     Device d;
     IDirect3DDevice8* device = d.device;
@@ -65,11 +97,10 @@
     const std::vector<uint16_t> indices = Indices();
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
-    IDirect3DTexture8* texture = nullptr;
     const uint32_t fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     device->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(Vertex)), 0, fvf, D3DPOOL_MANAGED, &vb);
     device->CreateIndexBuffer(uint32_t(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
-    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    IDirect3DTexture8* textures[2] = {EngineTexture(device, kTexels[0]), EngineTexture(device, kTexels[1])};
     uint8_t* data = nullptr;
     // A size of 0 locks the whole buffer.
     vb->Lock(0, 0, &data, 0);
@@ -78,12 +109,6 @@
     ib->Lock(0, 0, &data, 0);
     std::memcpy(data, indices.data(), indices.size() * 2);
     ib->Unlock();
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    // Clears by pitch over four rows, so any row padding is covered too; every channel of every
-    // texel becomes 0xC0.
-    std::memset(locked.pBits, 0xC0, 4 * size_t(locked.Pitch));
-    texture->UnlockRect(0);
     // The vertices carry no normals; with lighting off their diffuse colour is used directly.
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -92,16 +117,25 @@
     device->SetVertexShader(fvf);
     device->SetStreamSource(0, vb, sizeof(Vertex));
     device->SetIndices(ib, 0);
-    device->SetTexture(0, texture);
+    device->SetTexture(0, textures[0]);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // The first setting of each pair, which stays in place in the cases that do not alternate it.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    // The factors have no effect until blending is on.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         for (uint32_t i = 0; i < kQuads; ++i) {
-            // The operation changes before every draw, also across frames: quad 255 uses
-            // MODULATE2X and quad 0 goes back to MODULATE. No draw can reuse the previous one's
-            // state.
-            device->SetTextureStageState(0, D3DTSS_COLOROP, (i & 1) ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
+            // Chosen at compile time, so the timed loop holds only its own case's call.
+            if constexpr (kChange == Change::Operation)
+                device->SetTextureStageState(0, D3DTSS_COLOROP, (i & 1) ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
+            else if constexpr (kChange == Change::Texture)
+                device->SetTexture(0, textures[i & 1]);
+            else if constexpr (kChange == Change::Blend)
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
             // The start is counted in indices, six to a quad, while the vertex range given is
             // always the whole buffer.
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * kQuads, i * 6, 2);
@@ -117,7 +151,7 @@
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
-    texture->Release();
+    for (IDirect3DTexture8* texture : textures) texture->Release();
     ib->Release();
     vb->Release();
 }
@@ -149,7 +183,23 @@
     return program;
 }
 
-// The same frame straight to GL: two programmes, one vertex array, the states set once.
+// The peer's counterpart of EngineTexture, with the same texels. Leaves the texture bound.
+GLuint PeerTexture(uint8_t fill) {
+    const std::vector<uint8_t> texels(64, fill);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    // The default minifying filter expects mip levels; with only level 0 the texture would be
+    // incomplete and would not sample its texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// The same frame straight to GL: two programmes, one vertex array, the states set once except for
+// the one that the case alternates.
+template <Change kChange>
 void BM_PeerDraws(benchmark::State& state) {
     Device d;   // only for its context and framebuffer
     if (!d.device) {
@@ -159,7 +209,7 @@
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);   // makes the context current
     const std::vector<Vertex> vertices = Vertices();
     const std::vector<uint16_t> indices = Indices();
-    GLuint vao = 0, buffers[2] = {}, texture = 0;
+    GLuint vao = 0, buffers[2] = {};
     glGenVertexArrays(1, &vao);
     // Bound before the buffers and attributes, because the vertex array records the index buffer
     // and the attribute pointers set up below.
@@ -177,27 +227,36 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
-    std::vector<uint8_t> texels(64, 0xC0);
     glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    // The default minifying filter expects mip levels; with only level 0 the texture would be
-    // incomplete and would not sample its texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint textures[2] = {PeerTexture(kTexels[0]), PeerTexture(kTexels[1])};
     const GLuint programs[2] = {Program(false), Program(true)};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The first setting of each pair, as on the engine's side. A program keeps its uniforms, so
+    // the cases that stay with this one need no further upload.
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(programs[0]);
+    glUniformMatrix4fv(glGetUniformLocation(programs[0], "uTransform"), 1, GL_FALSE, identity);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (uint32_t i = 0; i < kQuads; ++i) {
-            glUseProgram(programs[i & 1]);
-            // Uniforms belong to a program, so the matrix goes to whichever one was just chosen.
-            // The lookup and upload on each draw are part of the peer's cost.
-            glUniformMatrix4fv(glGetUniformLocation(programs[i & 1], "uTransform"), 1, GL_FALSE, identity);
+            if constexpr (kChange == Change::Operation) {
+                glUseProgram(programs[i & 1]);
+                // Uniforms belong to a program, so the matrix goes to whichever one was just
+                // chosen. The lookup and upload on each draw are part of the peer's cost.
+                glUniformMatrix4fv(glGetUniformLocation(programs[i & 1], "uTransform"), 1, GL_FALSE, identity);
+            } else if constexpr (kChange == Change::Texture) {
+                glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
+            } else if constexpr (kChange == Change::Blend) {
+                if (i & 1)
+                    glEnable(GL_BLEND);
+                else
+                    glDisable(GL_BLEND);
+            }
             // The offset is in bytes: six 16-bit indices are 12, so quad 2 starts at byte 24,
             // where the engine's side passes index 12.
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(uintptr_t(i) * 12));
@@ -209,14 +268,20 @@
     // when the function returns.
     glDeleteProgram(programs[0]);
     glDeleteProgram(programs[1]);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(2, textures);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
 }
 
 } // namespace
 
-BENCHMARK(BM_EngineDraws)->Name("Draws/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerDraws)->Name("Draws/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineDraws, Change::Operation)->Name("Draws/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PeerDraws, Change::Operation)->Name("Draws/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineDraws, Change::Nothing)->Name("DrawsSame/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PeerDraws, Change::Nothing)->Name("DrawsSame/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineDraws, Change::Texture)->Name("DrawsTexture/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PeerDraws, Change::Texture)->Name("DrawsTexture/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineDraws, Change::Blend)->Name("DrawsBlend/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PeerDraws, Change::Blend)->Name("DrawsBlend/peer")->Unit(benchmark::kMicrosecond);
 
 RATIO_BENCHMARK_MAIN();
